Whoever binds a record field with `bindName:toValue:withType:` has to supply the right numeric type code, even when the value already shows what it is. Code 0 matches no bind type and is stored as given, so connectors bind the value as text. Binding with code 0 should record the type that suits the value, so numbers, Booleans, data and nulls reach the database as themselves. Other codes keep their meaning.

`bindName_toValue_withType` appends whatever `type` it receives. Its one test refuses a missing name, or a nil value unless the type is `PAVODatabaseBindTypeNull`, and the code itself is never examined. The bind types start at 1, so 0 is free, yet it goes into `types_` like any other number. A connector binds codes it does not list as text, so a caller who passes 0 with the number 2.5 gets a text binding. The value object knows its kind, but nothing here asks it.

I want 0 to mean that the type is taken from the value, and I want that settled here, before the append. If 0 stayed in `types_`, every connector would have to repeat the same decision, and they could drift apart. A separate bind call would need a declaration in the class's header and another name for scripts to learn, while the existing call already has room for this. Correcting the code whenever it disagrees with the value would be too much: someone who passes `PAVODatabaseBindTypeText` with a number may well want text, so explicit codes stay untouched.

The mapping is short, but the order of its tests matters. `NSNull` gives the null type and `NSData` gives the data type. A Boolean is also an `NSNumber`, so `isBoolean` has to be asked before the number is treated as an integer. A floating-point number becomes a double, even if it happens to be whole. Other numbers become `PAVODatabaseBindTypeInt64` and not the 32-bit type, since that holds the smaller integers as well. The exception is an unsigned number above `INT64_MAX`: read as a signed 64-bit integer it would turn negative, so I leave it as text, which preserves its digits. Strings, and objects of any other class, are text too.

With the present lines, binding 2.5 with type 0 stores 0 in `types_`; with the new ones it stores 2, the code for a double. A Boolean YES bound with 0 stores 8 instead of 0, and the integer 7 stores 9. The same 2.5 bound with type 3 stores 3 both before and after. Nil with type 0 is still refused by the existing test, because only the null type lets nil through. That is why I resolve the type after that test: by then a value is certain to be there, and the three arrays still grow together.

The visible consequence is that anyone who passes 0 today and relies on the text binding gets a native binding for numbers, Booleans and data. That is the purpose of the change, but existing callers that pass 0 still have to be checked. A test should bind one value of each kind with 0 and compare the stored codes, including a Boolean, a whole double and `UINT64_MAX`. It should also confirm that nil with 0 adds no field, and that an explicit code which disagrees with its value is stored as passed.

@@ -12,6 +12,29 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// Given as the type code, asks for the bind type that suits the value. The bind types start at 1,
+// so 0 is not the code of any of them.
+constexpr int64_t kBindTypeFromValue = 0;
+
+int64_t bindTypeOf(NSObject *value) {
+    if (dynamic_cast<NSNull *>(value)) return PAVODatabaseBindTypeNull;
+    if (dynamic_cast<NSData *>(value)) return PAVODatabaseBindTypeData;
+    auto *number = dynamic_cast<NSNumber *>(value);
+    // Strings, and objects that have no bind type of their own.
+    if (!number) return PAVODatabaseBindTypeText;
+    // Asked before the integers, because a Boolean is an NSNumber as well.
+    if (number->isBoolean()) return PAVODatabaseBindTypeBool;
+    if (number->isFloatingPoint()) return PAVODatabaseBindTypeDouble;
+    // An unsigned number past the signed range would turn negative as an Int64; as text it keeps
+    // its digits.
+    if (number->compare(NSNumber::numberWithLongLong(INT64_MAX).get()) == NSOrderedDescending)
+        return PAVODatabaseBindTypeText;
+    return PAVODatabaseBindTypeInt64;
+}
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVODatabaseRecord)
 
@@ -49,6 +72,9 @@
     // Tested before the first append, so a refused field leaves the three arrays equally long. A
     // name bound twice is appended twice; nothing is replaced.
     if (!name || (!value && type != PAVODatabaseBindTypeNull)) return;
+    // Resolved here, so connectors find a real bind type and not the request for one. The test
+    // above lets nil through for the null type alone, so there is a value to look at.
+    if (type == kBindTypeFromValue) type = bindTypeOf(value);
     names_->addObject(name);
     types_->addObject(NSNumber::numberWithLongLong(type));
     // A nil value gets this far only with the null type, and NSNull holds its place in the array.
